The flight corridor check can pass on evidence it does not have. The display hold is judged only in the 1.5 seconds after the last stop, so a reload in the middle of the flight goes unnoticed. A stop without a camera is measured on the view left from before, and an overview picture that comes out empty counts as a 0% baseline that the corridor beats easily. The hold should be judged from the corridor's load onwards. Stops that cannot be measured in both flights should fail with their reason, without a misleading picture, and unsaved pictures should be mentioned in the result file.

The check makes three claims about the flight: the corridor is loaded, the display is held while the camera flies, and the corridor covers the lower view better than the overview does. The second and third claims rest on less evidence than their texts suggest. For a self-check that is the worst kind of weakness, because a PASS line then hides the very fault the line is meant to detect.

The hold is the clearest case. The present code flies the whole corridor flight, then stores `scene.points.size()` in `held`, pumps events for 1500 ms and compares the size again. The recorded text says that the display is held during the flight, but the reference number is taken when the flight is already over. A reload between the first and the second stop has finished by then, and its result simply becomes the new reference.

Take a corridor of 2,000,000 points that a reload replaces with 900,000 points on the way to the stop at 50%. Under the present lines `held` is 900,000, the size after 1500 ms is still 900,000, and the step passes. With the reference taken directly after `tarvikLoadFlightCorridor`, the number is 2,000,000. The stops at 50% and 75% both show 900,000, so the step fails and the file says where the number changed.

The stops have a similar problem. `fly` calls `setFlyCamera` only when `tarvikFlightCameraAt` succeeds, but it grabs the view, saves the picture and stores a coverage either way. If the camera fails at 50%, the figure for 50% is really a second measurement of the view at 25%, saved under the name for 50%. If that happens in both flights with 40% against 46%, the comparison passes at a place the camera never reached.

An empty grab is worse in the overview flight than in the corridor flight. `tarvikLowerViewCoverage` gives 0 for a null image, and a stop passes when the corridor has at least 5 points more than the overview. With a null overview picture and a corridor coverage of 6%, the present condition is 6.0 >= 5.0, which is true. The missing baseline therefore helps the check to pass, although nothing has been compared.

I do not want to change what `tarvikLowerViewCoverage` returns. The existing tests expect 0.0 for `QImage()`, and a percentage is a reasonable result for that function on its own. The missing knowledge belongs to the stop, so a bare `double` per stop is no longer enough. I replace it with a small `FlightCheckStop` that carries the percent along the path, the coverage, the number of points, the state of the hold and a reason when the stop could not be measured. The comment on the coverage function gets a remark that a null image and an empty view give the same figure.

Another way would be to leave out the stops that fail. Then the two lists could have different lengths, and matching them by index would compare different places. I keep the rule that each fraction adds one entry to the list, so `overview[i]` and `corridor[i]` always belong to the same fraction. An unmeasured stop stays in the list with its reason, and the comparison turns it into a FAIL line that names the result of both flights.

Ending the whole run at the first bad stop would also be possible, but it would throw away information. The remaining stops can still be measured, and a result file that shows one bad stop out of three says more than one that breaks off. For the same reason the 1200 ms of events are pumped even when no camera was placed, so the hold is still observed at that stop.

For the hold I use two signs: `flightDisplayHold` and the number of points. The flag alone would miss a reload that ignores it, and the number alone would miss a hold that was dropped before any reload has arrived. A reload that happens to give exactly the same number of points while the flag stays on would still pass. Comparing the contents of the points would catch that too, but it costs a copy of the cloud, and I consider it too much for this step.

The wait of 1500 ms after the last stop remains useful, because a late reload can arrive then. It now compares with the number taken after the load and also looks at the flag. The step still writes one verdict with the same text, since that sentence finally describes what is tested. The places where the hold failed follow as INFO lines, which pass no verdict of their own.

If the load itself fails, `read` is false and the first step about the corridor is already recorded as failed. The hold step will then probably fail as well, where it could pass before. This cannot change the overall result, as a failed step in `CheckResultLog` fails the check for good. The additional lines are consistent with the cause, because nothing was held.

The result of `image.save` is ignored today. A picture that cannot be written does not make the measurement wrong, since the coverage is computed from the image in memory. I therefore write an INFO line with the file name and let the verdict stand. When no camera was placed or the grab is null, no file is written at all, so no picture carries the name of a place it does not show.

The thresholds stay as they are: a gain of 5 percentage points, or more than 70% covered. The percentage in the comparison text comes from the stop itself instead of `25 * (i + 1)`. For the fractions 0.25, 0.5 and 0.75 both give 25, 50 and 75, so the text of a measured stop does not change. The advantage is that the text can no longer drift from `fractions` if someone moves a stop.

The start option returns the result of `tarvikRunFlightCorridorCheck` directly, so a run that used to pass on such evidence now reports failure, which is the intended difference. The tests that call the coverage and path functions are unaffected, as neither signature nor result changes. A test of the whole check should pin down three things: a reload between two stops fails the hold step, a null overview picture fails its stop even when the corridor has 6%, and a flight without incidents still writes the hold and comparison lines with their present texts.

@@ -2,9 +2,10 @@
  * Opens a folder of tiles as a streamed collection, lays a path across it and flies the camera to
  * three places on the path, first with the overview points and then with the corridor loaded. The
  * share of the lower view covered by points is measured at each stop, and the two series are
- * compared stop by stop. It also checks that the display is held during the flight and released
- * afterwards. The overview flight has to come before the corridor is loaded, as it is the
- * baseline.
+ * compared stop by stop. A stop without a camera or without a picture in either flight fails
+ * instead of being compared. It also checks that the display is held from the load of the corridor
+ * to the end of the flight and released afterwards. The overview flight has to come before the
+ * corridor is loaded, as it is the baseline.
  */
 #include "selfcheck/flight_corridor_check.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -36,7 +38,8 @@
 namespace tarvik {
 
 // Gives the percentage of sampled pixels that differ from the background, and 0 for a null image.
-// The upper third is left out.
+// The upper third is left out. A null image and a view without points both give 0, so whoever
+// compares two figures has to tell these cases apart first.
 double tarvikLowerViewCoverage(const QImage& source)
 {
     if (source.isNull())
@@ -76,6 +79,60 @@
         return {QPointF(all.left(), centre.y()), centre, QPointF(all.right(), centre.y())};
     return {QPointF(centre.x(), all.top()), centre, QPointF(centre.x(), all.bottom())};
 }
+
+namespace {
+
+// What one flight found at one stop of the path.
+struct FlightCheckStop {
+    int percent = 0;          // position along the path
+    QString problem;          // why nothing was measured here; empty when it was
+    double coverage = 0.0;    // percent of the lower view
+    std::size_t points = 0;   // resident points at the stop
+    bool displayHold = false; // the display was held at the stop
+};
+
+// Lists the stops at which the display was not held, or did not have the number of points that the
+// load of the corridor left. Empty when the hold lasted over all stops.
+QStringList flightHoldProblems(const std::vector<FlightCheckStop>& stops, std::size_t loaded)
+{
+    QStringList problems;
+    for (const FlightCheckStop& stop : stops) {
+        if (!stop.displayHold)
+            problems << QStringLiteral("at %1% of the path the display was not held").arg(stop.percent);
+        if (stop.points != loaded)
+            problems << QStringLiteral("at %1% of the path the display had %2 points instead of %3")
+                            .arg(stop.percent)
+                            .arg(static_cast<qulonglong>(stop.points))
+                            .arg(static_cast<qulonglong>(loaded));
+    }
+    return problems;
+}
+
+// Records the verdict on one stop from what the two flights found there.
+void recordStopComparison(CheckResultLog& log, const FlightCheckStop& overview, const FlightCheckStop& corridor)
+{
+    // An overview that was not measured would be a baseline of 0%, which the corridor beats easily,
+    // so such a stop fails without a comparison.
+    if (!overview.problem.isEmpty() || !corridor.problem.isEmpty()) {
+        const QString measured = QStringLiteral("measured");
+        log.record(false, QStringLiteral("flying at %1% of the path, the view is measured in both flights "
+                                         "(overview: %2; corridor: %3)")
+                              .arg(overview.percent)
+                              .arg(overview.problem.isEmpty() ? measured : overview.problem,
+                                   corridor.problem.isEmpty() ? measured : corridor.problem));
+        return;
+    }
+    // A stop passes with a gain of 5 percentage points or with more than 70% covered. From 40% the
+    // corridor must reach 45%; from 68%, 71% is enough although the gain is 3, because a well
+    // covered view has little room to improve.
+    log.record(corridor.coverage >= overview.coverage + 5.0 || corridor.coverage > 70.0,
+               QStringLiteral("flying at %1% of the path, the lower part of the view is covered by points: %2% with "
+                              "the corridor against %3% with the overview only")
+                   .arg(overview.percent)
+                   .arg(QString::number(corridor.coverage, 'f', 1), QString::number(overview.coverage, 'f', 1)));
+}
+
+} // namespace
 
 bool tarvikRunFlightCorridorCheck(TarvikMainWindow& window, const QString& tileFolder, const QString& outputFolder)
 {
@@ -141,53 +198,67 @@
         return log.passed();
 
     const double fractions[] = {0.25, 0.5, 0.75};
-    // Used for both flights, so the stops are at the same fractions of the path. A stop whose
-    // camera cannot be computed keeps the previous view but still adds a figure, so both lists end
-    // with three entries in matching order.
-    const auto fly = [&](const QString& name, std::vector<double>& coverages) {
+    // Used for both flights, so the stops are at the same fractions of the path. A stop that cannot
+    // be measured is still listed, with its reason and without a picture, so both lists end with
+    // three entries in matching order.
+    const auto fly = [&](const QString& name, std::vector<FlightCheckStop>& stops) {
         for (const double f : fractions) {
+            FlightCheckStop stop;
+            stop.percent = static_cast<int>(f * 100);
             FlightCamera camera;
-            if (tarvikFlightCameraAt(profile.get(), window.flightPath.heights, window.flightPath.settings,
-                                     f * profile->pathLength, camera))
+            const bool placed = tarvikFlightCameraAt(profile.get(), window.flightPath.heights,
+                                                     window.flightPath.settings, f * profile->pathLength, camera);
+            if (placed)
                 view->setFlyCamera({camera.eye.x, camera.eye.y, camera.eye.z},
                                    {camera.target.x, camera.target.y, camera.target.z});
             // Gives the view time to draw from the new position before it is grabbed.
             tarvikCheckPumpEvents(1200);
-            const QImage image = view->grab().toImage();
-            image.save(QDir(outputFolder).filePath(name.arg(static_cast<int>(f * 100))));
-            coverages.push_back(tarvikLowerViewCoverage(image));
+            // Without a camera the view has not moved, so a picture would show another place.
+            const QImage image = placed ? view->grab().toImage() : QImage();
+            if (!placed)
+                stop.problem = QStringLiteral("no camera could be placed");
+            else if (image.isNull())
+                stop.problem = QStringLiteral("the view gave no picture");
+            else if (!image.save(QDir(outputFolder).filePath(name.arg(stop.percent))))
+                log.info(QStringLiteral("the picture %1 could not be saved").arg(name.arg(stop.percent)));
+            stop.coverage = tarvikLowerViewCoverage(image);
+            stop.points = scene.points.size();
+            stop.displayHold = window.streamedView.flightDisplayHold;
+            stops.push_back(stop);
         }
     };
-    std::vector<double> overview, corridor;
+    std::vector<FlightCheckStop> overview, corridor;
     fly(QStringLiteral("flight_overview_%1.png"), overview);
 
     QElapsedTimer clock;
     clock.start();
     const bool read = tarvikLoadFlightCorridor(window);
     const qint64 readMs = clock.elapsed();
+    // The number that the display must keep until the end of the flight.
+    const std::size_t loaded = scene.points.size();
     // Both are needed: the read must succeed and the hold must be on, or a later refresh could
     // replace the corridor during the flight.
     log.record(read && window.streamedView.flightDisplayHold,
                QStringLiteral("the points along the path are read before the flight (%1 points in %2 s)")
-                   .arg(static_cast<qulonglong>(scene.points.size()))
+                   .arg(static_cast<qulonglong>(loaded))
                    .arg(QString::number(static_cast<double>(readMs) / 1000.0, 'f', 1)));
     fly(QStringLiteral("flight_corridor_%1.png"), corridor);
 
-    // The hold is judged by the number of points, which must be the same after 1.5 seconds of
-    // events.
-    const std::size_t held = scene.points.size();
+    // The hold is judged at each stop and once more after 1.5 seconds of events, always against the
+    // number of points right after the load, so a reload between two stops is not taken as the
+    // corridor.
+    QStringList holdProblems = flightHoldProblems(corridor, loaded);
     tarvikCheckPumpEvents(1500);
-    log.record(scene.points.size() == held,
+    if (!window.streamedView.flightDisplayHold || scene.points.size() != loaded)
+        holdProblems << QStringLiteral("after the last stop the hold was off or the points had changed (%1, loaded %2)")
+                            .arg(static_cast<qulonglong>(scene.points.size()))
+                            .arg(static_cast<qulonglong>(loaded));
+    log.record(holdProblems.isEmpty(),
                QStringLiteral("during the flight the display is held (no reload replaces the corridor)"));
-    // A stop passes with a gain of 5 percentage points or with more than 70% covered. From 40% the
-    // corridor must reach 45%; from 68%, 71% is enough although the gain is 3, because a well
-    // covered view has little room to improve.
+    for (const QString& problem : holdProblems)
+        log.info(problem);
     for (std::size_t i = 0; i < overview.size(); ++i)
-        log.record(corridor[i] >= overview[i] + 5.0 || corridor[i] > 70.0,
-                   QStringLiteral("flying at %1% of the path, the lower part of the view is covered by points: %2% with "
-                                  "the corridor against %3% with the overview only")
-                       .arg(25 * static_cast<int>(i + 1))
-                       .arg(QString::number(corridor[i], 'f', 1), QString::number(overview[i], 'f', 1)));
+        recordStopComparison(log, overview[i], corridor[i]);
 
     // Ends the hold and the fly camera before the last step, so the window is not left in its
     // flight state.
